When the power-loss test rejects a disk state, its message gives only the save number and what was found. The reader must work out which items were acceptable and cannot tell which files the disk held. Make that message say both. The closing summary should also stop calling every rejected state a lost save, and for the Full setting it should show the first rejected state.

The loop opens each recorded disk state and compares the text in `found` with two acceptable values, `itemsAfter(state.label)` and `itemsAfter(state.label + 1)`. When neither matches, the assertion prints the label and `found`, and nothing else. Whoever reads the failure has to rebuild both acceptable values by hand. They also don't learn which files the state consisted of. For a power-loss test that matters a lot, because whether a journal was still on the disk beside the database is probably the first question to ask.

The summary has a smaller problem of wording. `sound` is false for any `found` that differs from both values, so `lost` also counts a state whose `found` is an error text and not an older list of items. Printing that count as "lost a reported save" claims more than the comparison establishes. "Unsound" is what the variable actually measures. The Full case also expects some rejected states but prints only their number, so a reader never sees what such a loss looks like.

I put the text in one helper, `described`, which takes the state and the `found` string. Streaming the extra values straight into `EXPECT_TRUE` would serve the assertion, but the summary needs the same text for Full, and two copies of the wording would drift apart. The helper reads `state.files`, a map from file name to content, so it can list names and sizes in a stable order. I give sizes and not contents, since database pages are binary and would swamp the output. If the map is empty, the line says "nothing" so that it doesn't end after its label.

Take a state with label 3 where `found` is `Ann=n1,New2=` and neither acceptable value matches. Today the Extra case prints `after save 3: Ann=n1,New2=`. With the change it prints `after save 3`, then that same text on a `found:` line, the results of `itemsAfter(3)` and `itemsAfter(4)` on the `expected:` and `or:` lines, and the files on an `on disk:` line. If that state held one file named `ITEMS.db` of 8192 bytes, the last line would read `ITEMS.db (8192 bytes)`. I use separate lines because the item lists probably grow with the number of saves, and long lists are easier to compare when stacked.

The checks themselves must not move. The comparison, the count in `lost`, the minimum number of states and the demand that Full sees at least one rejected state all keep their conditions. The first rejected state is remembered when `lost` reaches 1 and is printed only for a setting that is not expected to survive, because under Extra the assertion already describes each rejected state. The guard on `lost > 0` avoids an empty heading when Full finds none, which its own expectation reports anyway. No new test is needed: the existing Full case already goes through `described` whenever it passes, since it requires at least one rejected state.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// A disk state for the reader of a failure: when it was taken, what it holds, what it may hold
+// and the files it consists of.
+std::string described(const PowerLossRecorder::DiskState& state, const std::string& found)
+{
+    std::string files;
+    for (const auto& [name, content] : state.files)
+        files += (files.empty() ? "" : ", ") + name + " (" + std::to_string(content.size()) + " bytes)";
+    return "after save " + std::to_string(state.label) +
+           "\n  found:    " + found +
+           "\n  expected: " + itemsAfter(state.label) +
+           "\n  or:       " + itemsAfter(state.label + 1) +
+           "\n  on disk:  " + (files.empty() ? "nothing" : files);
+}
+
 struct DurabilityCase {
     const char* name;
     rt::files::Durability durability;
@@ -107,19 +121,23 @@
 
     const std::vector<PowerLossRecorder::DiskState> states = recorder.states();
     int lost = 0;
+    std::string firstLost;
     for (const auto& state : states) {
         const std::string found = opened(state, scratch.path() + "/state");
         const bool sound = found == itemsAfter(state.label) || found == itemsAfter(state.label + 1);
-        lost += sound ? 0 : 1;
+        if (!sound && ++lost == 1)
+            firstLost = described(state, found);
         if (GetParam().survives) {
-            EXPECT_TRUE(sound) << "after save " << state.label << ": " << found;
+            EXPECT_TRUE(sound) << described(state, found);
         }
     }
     EXPECT_GT(states.size(), std::size_t(2 * Saves));
     if (!GetParam().survives) {
         EXPECT_GT(lost, 0) << "the recorder never saw a reported save lost";
     }
-    std::printf("%s: %zu disk states checked, %d lost a reported save\n", GetParam().name, states.size(), lost);
+    std::printf("%s: %zu disk states checked, %d unsound\n", GetParam().name, states.size(), lost);
+    if (!GetParam().survives && lost > 0) // expected here, so no failure above describes it
+        std::printf("the first unsound state, %s\n", firstLost.c_str());
     RecordProperty("states", int(states.size()));
 }
 
